`noxsteg-cli scan` tries only the usual layouts, so a payload, a known file or a text sitting in, say, plane 2 goes unmentioned, and the command gives no way to ask about such a layout. Let `scan` take `--layout LAYOUT` and report what that one layout's bytes start with, in the same line format, printing nothing when nothing is recognised. Plain `scan IN` must behave as before.

`Scan` loads the picture, hands it to `analysis::Scan` and prints a line for each finding. The set of layouts is fixed inside that call: planes 0, 1, 01 and 7 combined with a handful of channel lists. The dispatch passes an empty list of allowed options for `scan`, so the user cannot name another layout. Someone who suspects a file or a text in plane 2 has to extract the bytes to a file and examine them with other tools, although the analysis layer already offers every check that is needed.

Filtering the result of `analysis::Scan` by layout would be shorter, but it would not help, because a layout outside the usual set never appears in that result. I therefore judge the one layout directly in a small helper, `ScanLayout`. It follows the precedence that `analysis::Scan` documents: a payload record first, then a file signature, then a text. `RevealPayload`, `FileKind` and `PrintableStart` do the work on the first `kScanBytes` bytes or, for the payload, on the record itself. The result is a `TFinding`, so `FindingText` produces the line and the output format stays the same. The option is called `--layout` because `hide` and `reveal` already use that name, and the parsed arguments already have a `Layout` slot for it.

As an example, take a picture with a 5-byte payload hidden in `2,rgb,rows,msb`. At present `scan in.png --layout 2,rgb,rows,msb` is refused as an unknown option, and plain `scan in.png` does not try plane 2. With the new code the first command prints `2,rgb,rows,msb: payload of 5 bytes (CRC-32 ok)`. If the layout's bytes instead begin with `Hi` followed by a zero byte, there is no payload and no signature, `PrintableStart` counts 2 characters, and the line is `2,rgb,rows,msb: text "Hi"`.

That second case is a deliberate choice. The full scan probably ignores very short texts, since it would otherwise report noise for many layouts. Here the user asks about a single layout, so I report any printable start, even one character, and leave the judgement to them. I leave `TextVariety` at 0 because its documented purpose is ranking findings against each other, and there is only one finding. An alpha-only layout is examined even when the picture is opaque; its bytes are then all 0xFF, which gives no text and so no output.

The layout is parsed before the picture is loaded, so a malformed one is a usage error from `ParseLayoutArg` even if the input file is missing. The usage line for `scan` has to show the option as well. Tests should pin down a payload found in plane 2 through `--layout`, a PNG signature and a short text in a named layout, empty output when the first byte is not printable, the usage error for a bad layout, and unchanged output of `scan` without the option.

@@ -100,10 +100,42 @@
                                                   a.Length.value_or(std::numeric_limits<uint64_t>::max())));
 }
 
+// How many characters of a text ScanLayout keeps: as many as a finding of analysis::Scan has.
+constexpr size_t kShownCharacters = 60;
+
+// What the bytes of one layout start with, judged in analysis::Scan's order: a payload record
+// before a file signature before a text. Any printable start counts as a text, however short,
+// because the user asked about this very layout. TextVariety stays 0: it only ranks findings.
+std::optional<analysis::TFinding> ScanLayout(const TBitmap32& picture, const TLayout& layout) {
+    analysis::TFinding finding;
+    finding.Layout = layout;
+    if (const auto payload = analysis::RevealPayload(picture, layout)) {
+        finding.Kind = analysis::TFindingKind::Payload;
+        finding.PayloadSize = payload->size();
+        return finding;
+    }
+    const std::vector<uint8_t> bytes = analysis::ExtractBytes(picture, layout, 0, analysis::kScanBytes);
+    finding.File = analysis::FileKind(bytes);
+    if (!finding.File.empty()) {
+        finding.Kind = analysis::TFindingKind::File;
+        return finding;
+    }
+    finding.TextLength = analysis::PrintableStart(bytes, kShownCharacters, finding.Text).Characters;
+    if (finding.TextLength == 0) return std::nullopt;
+    return finding;
+}
+
+// With --layout only that layout is looked at, whether or not it is one of the usual ones.
 void Scan(const THiddenArgs& a, std::ostream& out) {
+    std::optional<TLayout> layout;
+    if (a.Layout) layout = ParseLayoutArg(*a.Layout);
     TBitmap32 picture;
     LoadInput(a.Files[0], picture);
     // Prints one line per finding; no findings means no output.
+    if (layout) {
+        if (const auto finding = ScanLayout(picture, *layout)) out << analysis::FindingText(*finding) << '\n';
+        return;
+    }
     for (const analysis::TFinding& finding : analysis::Scan(picture)) out << analysis::FindingText(finding) << '\n';
 }
 
@@ -134,7 +166,7 @@
 
 const char* const kHiddenUsage =
     "  noxsteg-cli extract   IN LAYOUT OUT       [--offset N] [--length N]\n"
-    "  noxsteg-cli scan      IN\n"
+    "  noxsteg-cli scan      IN                  [--layout LAYOUT]\n"
     "  noxsteg-cli hide      COVER PAYLOAD OUT   [--layout LAYOUT]\n"
     "  noxsteg-cli reveal    IN OUT              [--layout LAYOUT]\n";
 
@@ -143,7 +175,7 @@
 bool RunHiddenCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string& name = args[0];
     if (name == "extract") Extract(ParseArgs(args, 3, {"--offset", "--length"}));
-    else if (name == "scan") Scan(ParseArgs(args, 1, {}), out);
+    else if (name == "scan") Scan(ParseArgs(args, 1, {"--layout"}), out);
     else if (name == "hide") Hide(ParseArgs(args, 3, {"--layout"}), err);
     else if (name == "reveal") Reveal(ParseArgs(args, 2, {"--layout"}));
     else return false;
